When one of the end-on-input tests in the screen saver suite fails, the message often does not say where. A sequence that ends the program too soon is reported only as "ended early", without the input that did it. The three checks after a screen size change share one message, and an empty preview frame is reported without the preview or the tick. Failures in these places should name the input at fault and its position in the sequence, or the preview and its tick, so that a broken rule can be diagnosed from the test output alone. No existing check may be weakened.

The table-driven cases send every input except the last, check `Terminated()` once, then send the last input and compare with `c.Ends`. If the program ends too soon, the output holds the entry, the case name and "ended early". It does not say which input was responsible. For a case with four moves, three of them are candidates, and I would have to step through the test to find the one that crossed the threshold.

The check after `ScreenChanged` has a similar weakness. It sends three moves and checks after each one, but all three messages are just `entry.Name`. Only the source line number tells them apart, and the coordinates have to be looked up in the file. In the preview test, `ASSERT_FALSE(IsEmpty(box))` has no message at all, although it runs inside a loop over four previews and forty ticks, and its failure abandons the previews that follow.

The sequences share one contract: the program must still be running before the first input and after every input but the last, and its state after the last one must match the expectation. I want that contract in one helper, `SendAndExpectEnd`, which sends the inputs itself and checks after each of them. Extending the "ended early" text in each loop would not be enough, because a single check after several sends has already lost the information about which one ended the program.

The helper needs a readable form of an input, so `Described` turns a `TInputEvent` into a few words. Moves, presses and seen positions carry their coordinates, and a key carries its virtual-key number. The remaining kinds need only a fixed phrase. The `switch` names every `TInputKind`, so a compiler that warns about unhandled enumerators can point here if a kind is added. `Close` is not used by these sequences, but giving it its own phrase costs almost nothing and keeps the function truthful.

Take the case of four moves within 4 pixels of the first position: (100, 100), (104, 96), (96, 104), (100, 100). Suppose the rule were wrongly changed to end at exactly 4 pixels. The present lines would report "/s, within 4 pixels of the first position: ended early". The new lines would report the same entry and case followed by "input 2 of 4, a move to 104,96", which points straight at the comparison with the threshold.

For a correct program the outcome is unchanged. The "creeping away" case moves from (100, 100) to (103, 100) and then (106, 100). The present lines see `Terminated()` false after the second move and true after the third. The new lines see false, false and true, because 3 pixels lie within `EndMoveThreshold` and 6 lie beyond it. The extra check after the first move asks for nothing new: `Terminate()` only ever sets the flag, so a program that is still running after the second move was also running after the first.

Sequences of one input need care. Today the loop runs zero times for them, so the "ended early" check really verifies that the program is alive before anything is sent. A helper that only checked after each send would silently lose that. I therefore keep an explicit check before the loop, with its own words, "ended before any input". After the screen size change, this also separates a program closed by the resize itself from one closed by the first move that follows.

Inside the helper I use `ASSERT_EQ`, not `EXPECT_EQ`. Once the program has ended wrongly, every later input that should leave it running would repeat the same failure, and sending more to a closed form adds nothing. A fatal assertion leaves only the helper, so the caller goes on to its own checks, such as the one on `BackBrush`, and then to the next case. One consequence is that the reported source line is now in the helper, which is why the text passed as `what` has to identify both the entry and the case.

In the preview test I build the `at` text before the tick loop instead of after it, so that the emptiness assertion can use it too. I also put the fitted screen's size in it, because the margin checks compare against `screen.X` and `screen.Y`, and a failure there is hard to judge from the preview's size alone. The assertion stays fatal: a union over frames with nothing drawn would make the later bounds meaningless. Its message counts ticks from 1, in line with the numbering of the inputs.

The inputs, expectations, margins and number of ticks all stay as they are, so nothing is loosened. `<string>` should be included directly, since the helpers return and take `std::string` and the preview test already calls `std::to_string`. I do not think the message texts need tests of their own. To try them out, it is enough to flip one expectation temporarily and read what comes out.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Options.h"
@@ -35,6 +36,41 @@
 void EndOnInput(THeadlessApp& app, const TSaverEntry& entry)
 {
     app.Program().SetHostSettings(entry.Host);
+}
+
+// An input as a failure message names it.
+std::string Described(const TInputEvent& e)
+{
+    const std::string at = std::to_string(e.X) + "," + std::to_string(e.Y);
+    switch (e.Kind) {
+    case TInputKind::MouseMove:
+        return "a move to " + at;
+    case TInputKind::MouseDown:
+        return "a press at " + at;
+    case TInputKind::KeyDown:
+        return "virtual key " + std::to_string(e.Key);
+    case TInputKind::PointerSeen:
+        return "the pointer seen at " + at;
+    case TInputKind::Other:
+        return "a side button or the wheel";
+    case TInputKind::Close:
+        break;
+    }
+    return "a close request";
+}
+
+// Sends the inputs in turn. The program must run until the last one, and end there just when
+// ends is set; the first input after which that is not so is named, after what.
+void SendAndExpectEnd(THeadlessApp& app, const std::vector<TInputEvent>& inputs, bool ends,
+                      const std::string& what)
+{
+    ASSERT_FALSE(app.Program().Terminated()) << what << ": ended before any input";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        Headless::Send(inputs[i]);
+        const bool expected = ends && i + 1 == inputs.size();
+        ASSERT_EQ(app.Program().Terminated(), expected)
+            << what << ": input " << i + 1 << " of " << inputs.size() << ", " << Described(inputs[i]);
+    }
 }
 
 TEST(EndOnInput, AnyKeyOrButtonOrAMoveBeyondTheThresholdEndsTheProgram)
@@ -77,11 +113,7 @@
         for (const auto& c : cases) {
             THeadlessApp app(1024, 768);
             EndOnInput(app, entry);
-            for (size_t i = 0; i + 1 < c.Inputs.size(); ++i)
-                Headless::Send(c.Inputs[i]);
-            EXPECT_FALSE(app.Program().Terminated()) << entry.Name << ", " << c.What << ": ended early";
-            Headless::Send(c.Inputs.back());
-            EXPECT_EQ(app.Program().Terminated(), c.Ends) << entry.Name << ", " << c.What;
+            SendAndExpectEnd(app, c.Inputs, c.Ends, std::string(entry.Name) + ", " + c.What);
             // Ending is closing: the form released what it draws with.
             EXPECT_EQ(f->BackBrush == nullptr, c.Ends) << entry.Name << ", " << c.What;
         }
@@ -122,12 +154,8 @@
         Headless::Send(Move(100, 100));
         Headless::SetScreenSize(1920, 1080);
         Headless::ScreenChanged();
-        Headless::Send(Move(548, 256));
-        EXPECT_FALSE(app.Program().Terminated()) << entry.Name;
-        Headless::Send(Move(551, 252));
-        EXPECT_FALSE(app.Program().Terminated()) << entry.Name;
-        Headless::Send(Move(553, 256));
-        EXPECT_TRUE(app.Program().Terminated()) << entry.Name;
+        SendAndExpectEnd(app, {Move(548, 256), Move(551, 252), Move(553, 256)}, true,
+                         std::string(entry.Name) + ", after the new screen size");
     }
     // The same size again changes nothing.
     THeadlessApp app(1024, 768);
@@ -160,11 +188,7 @@
             THeadlessApp app(1024, 768);
             EndOnInput(app, entry);
             const TMatrix4 start = f->StepRotation;
-            for (size_t i = 0; i + 1 < c.Inputs.size(); ++i)
-                Headless::Send(c.Inputs[i]);
-            EXPECT_FALSE(app.Program().Terminated()) << entry.Name << ", " << c.What << ": ended early";
-            Headless::Send(c.Inputs.back());
-            EXPECT_EQ(app.Program().Terminated(), c.Ends) << entry.Name << ", " << c.What;
+            SendAndExpectEnd(app, c.Inputs, c.Ends, std::string(entry.Name) + ", " + c.What);
             if (!c.Ends && c.Inputs.back().Kind == TInputKind::PointerSeen) {
                 EXPECT_EQ(std::memcmp(&f->StepRotation, &start, sizeof start), 0)
                     << entry.Name << ", " << c.What << " steered";
@@ -207,16 +231,17 @@
         THeadlessApp app(screen.X, screen.Y);
         THostSettings settings = ParseSaverCommandLine({"/p", "77"}).Host;
         app.Program().SetHostSettings(settings);
+        const std::string at = "preview " + std::to_string(preview.X) + "x" + std::to_string(preview.Y) +
+                               ", screen " + std::to_string(screen.X) + "x" + std::to_string(screen.Y);
         TRect all = EmptyRect();
         // Two full turns: the start-up spin turns a twentieth of a turn a frame.
         for (int tick = 0; tick < 40; ++tick) {
             Headless::Tick();
             const TRect box = Inked(Headless::Window());
-            ASSERT_FALSE(IsEmpty(box));
+            ASSERT_FALSE(IsEmpty(box)) << at << ": nothing drawn at tick " << tick + 1;
             all = Union(all, box);
         }
         const int margin = 8;
-        const std::string at = std::to_string(preview.X) + "x" + std::to_string(preview.Y);
         EXPECT_GE(all.Left, margin) << at;
         EXPECT_GE(all.Top, margin) << at;
         EXPECT_LE(all.Right, screen.X - margin) << at;
